When a state document is refused, the reason often does not say where the fault is. A syntax error carries no position, a bad or duplicate row is not identified within its table, a wrongly typed leaf does not say which type was expected, and a missing nextIfIndex is reported as an unknown member.

Give line and column for syntax errors, row numbers for bad and duplicate rows, expected and found types for leaves, and the name of an unknown top-level member. A document that parses to null should be refused as not a state document. Which documents load must not change.

modelFromJson returns false and a one-line reason, and Router.cpp passes it the text together with an error string. That reason is all that someone with a damaged or hand-edited state document has to work from. At present it usually names the kind of fault but not the place, so finding the place means reading the whole document.

The syntax error path shows this best. When the tokener fails, the text is "not valid JSON: " plus either "unexpected end" or the description from json-c. The position is already known at that moment, because json_tokener_get_parse_end is called on the same tokener a few lines further down. It is simply called too late to help the error branch, and its result is used only to scan for text after the document.

I therefore fetch the offset before the error test and turn it into a line and a column. A bare byte offset would be less work, but people open these documents in an editor, and editors navigate by line. The conversion only has to run on failure, so a plain count of line breaks in front of the offset is good enough. Tracking lines during a successful load would gain nothing.

Take a document whose first line is {"format": "x", and whose second line is two spaces, then "version" 1}, with the colon forgotten. Today the result is the prefix plus the json-c description of the missing separator. The tokener should stop at the digit 1, which is byte offset 28. The second line starts at offset 16, so the new text ends in " at line 2, column 13".

The arithmetic has two corners. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is the right start of the line; that deserves a comment because it looks like a mistake. The other corner is an offset at the very end of the text, which is the usual case for "unexpected end". There substr takes the whole text, and a document cut off just after a newline is reported at column 1 of the following line. Columns count bytes, which I state in the comment, since a character outside ASCII then takes more than one column.

The condition also contains an oddity that a position would make worse. It treats a null root as a parse error even when the tokener reports success. json-c represents the JSON value null as a null pointer, so the text null followed by a newline is refused with "not valid JSON: " and the description of success. Adding a line and column to that would be nonsense. If only parseError decides this branch, the null root reaches the type check, where json_object_is_type gives false for json_type_object, and the answer becomes "not a state document".

Rows need a different kind of position. Once the tree is built, json-c keeps no source offsets for its nodes, so a line number is not available for a row with the wrong content. The index in the array is available, and tablesFromJson has it in its loop. I append the row number there and not in rowFromJson, because one place then covers all the failures of rowFromJson and its signature can stay as it is. Rows are counted from 1, to match lines and columns.

The wrong-type message gains the expected and the found type. leafFromJson has the accepted JSON type written out separately in each of its three cases, and repeating that mapping for the message would give two lists that could drift apart. One function from ValueKind to json_type can serve both the check and the text. The check then moves in front of the switch, and the cases only convert. The rule remains exact: a quoted 7 is still refused for a Number leaf, and so is null.

Suppose a Number leaf called IfIndex holds "7" in quotes in the third row of its table. The present text is the table path followed by ": IfIndex has the wrong type". The new text continues with ", expected int, found string (row 3)". The type names come from json_type_to_name, so 7.5 in the same place shows up as double, and a null value as null. That makes both of those mistakes easy to recognise.

Duplicate keys need two numbers, since naming only the later row still leaves a search for the earlier one. The table itself cannot supply the earlier number: it is a map ordered by key, so it does not remember the order of the array. A small map from RowKey to row number, local to each table and using the same RowKeyLess, keeps it. The emplace on the table remains the test that decides whether a row is a duplicate; the extra map only feeds the message. If rows 2 and 5 share a key, the text ends in "(rows 2 and 5)".

At the top level, the count of four members is a compact test but a poor diagnosis. Any count other than four produces "unknown member at the top level", and that includes a document with only three members because nextIfIndex was left out. The text then sends the reader looking for something superfluous when something is in fact absent. Even when there really is an extra member, it is not named.

Walking the members and comparing each name with the four known ones fixes both. An extra member called comment gives "unknown member at the top level: comment". A document without nextIfIndex passes this step and fails at the next condition, which begins with next == nullptr. A missing tables likewise falls to the second of the two checks that the present comment mentions. The set of accepted documents is the same: with format and version present, four members that include an unknown one always mean that nextIfIndex or tables is missing, and that is refused either way.

I keep the beginning of the existing texts and put the new information after it, so code or tests that look for the familiar phrase still find it. The two deliberate exceptions are the null document and the missing member, where the old phrase was wrong. An exact comparison against a full old text would notice the additions; whether any test does that still has to be checked. The state format itself is not touched, and neither is the order in which faults are looked for.

Tests should pin down a syntax error on the first line and one on a later line, a truncated document, and null followed by a newline. For rows, they should cover a wrongly typed leaf beyond the first row, an unknown leaf, a row that is not an object, and a duplicate whose two rows are not adjacent. At the top level, one extra member and one missing nextIfIndex are enough. A failing load should also still leave the caller's Model unchanged, as the header promises.

@@ -10,6 +10,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -44,27 +45,33 @@
     return nullptr;
 }
 
+// The one JSON type accepted for a leaf of this kind. The check in leafFromJson and the error text
+// in rowFromJson both take it from here.
+json_type jsonTypeOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number: return json_type_int;
+    case ValueKind::Boolean: return json_type_boolean;
+    case ValueKind::Text: return json_type_string;
+    }
+    return json_type_null;
+}
+
 // The JSON type must fit the leaf's kind exactly: 7 in quotes is refused for a Number leaf, and so
 // is null. Limits such as min and max are not checked at this step.
 bool leafFromJson(const LeafSpec &def, json_object *value, std::string &text)
 {
+    if (!json_object_is_type(value, jsonTypeOf(def.kind))) {
+        return false;
+    }
     switch (def.kind) {
     case ValueKind::Number:
-        if (!json_object_is_type(value, json_type_int)) {
-            return false;
-        }
         text = std::to_string(json_object_get_int64(value));
         return true;
     case ValueKind::Boolean:
-        if (!json_object_is_type(value, json_type_boolean)) {
-            return false;
-        }
         text = json_object_get_boolean(value) ? "true" : "false";
         return true;
     case ValueKind::Text:
-        if (!json_object_is_type(value, json_type_string)) {
-            return false;
-        }
         text = json_object_get_string(value);
         return true;
     }
@@ -86,7 +93,9 @@
             return false;
         }
         if (!leafFromJson(*leaf, value, text)) {
-            error = def.path() + ": " + name + " has the wrong type";
+            error = def.path() + ": " + name + " has the wrong type, expected " +
+                    json_type_to_name(jsonTypeOf(leaf->kind)) + ", found " +
+                    json_type_to_name(json_object_get_type(value));
             return false;
         }
         row[name] = text;
@@ -108,21 +117,57 @@
             return false;
         }
         Table &table = model.table(def->id);
+        // The number of the row in which each key first came up. The table is ordered by key and
+        // cannot tell. Error texts count rows from 1.
+        std::map<RowKey, size_t, RowKeyLess> firstRows;
         for (size_t i = 0; i < json_object_array_length(rows); i++) {
+            const size_t number = i + 1;
             Row row;
             if (!rowFromJson(*def, json_object_array_get_idx(rows, i), row, error)) {
+                error += " (row " + std::to_string(number) + ")";
                 return false;
             }
             RowKey key = keyOf(*def, row);
+            const size_t firstNumber = firstRows.emplace(key, number).first->second;
             // emplace leaves the first row in place when the key is taken, which is how duplicates
             // are noticed.
             if (!table.emplace(key, row).second) {
-                error = std::string(path) + ": two rows with the same key";
+                error = std::string(path) + ": two rows with the same key (rows " + std::to_string(firstNumber) +
+                        " and " + std::to_string(number) + ")";
                 return false;
             }
         }
     }
     return true;
+}
+
+// Says where a byte offset lies in the text. Line and column count from 1, and the column counts
+// bytes, so a character outside ASCII takes up more than one.
+std::string positionOf(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Every member a state document has at the top level.
+constexpr std::string_view rootMembers[] = {"format", "version", "nextIfIndex", "tables"};
+
+// The name of the first member that is not in rootMembers, or null when there is none. The name is
+// borrowed from the object.
+const char *unknownMember(json_object *root)
+{
+    json_object_object_foreach(root, name, value)
+    {
+        (void)value;
+        const auto end = std::end(rootMembers);
+        if (std::find(std::begin(rootMembers), end, std::string_view(name)) == end) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // Gives null both for a missing member and for one whose value is JSON null. The pointer is
@@ -182,20 +227,23 @@
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT);
     JsonPtr root(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
     json_tokener_error parseError = json_tokener_get_error(tokener.get());
-    if (!root || parseError != json_tokener_success) {
+    // After a failure this is where the tokener stopped.
+    size_t parsed = json_tokener_get_parse_end(tokener.get());
+    if (parseError != json_tokener_success) {
         error = std::string("not valid JSON: ") +
-                (parseError == json_tokener_continue ? "unexpected end" : json_tokener_error_desc(parseError));
-        return false;
-    }
-    size_t parsed = json_tokener_get_parse_end(tokener.get());
+                (parseError == json_tokener_continue ? "unexpected end" : json_tokener_error_desc(parseError)) +
+                positionOf(text, parsed);
+        return false;
+    }
     // Only white space may follow the document: the newline that modelToJson appends passes, a
     // second value does not.
     for (size_t i = parsed; i < text.size(); i++) {
         if (text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r') {
-            error = "not valid JSON: text after the document";
-            return false;
-        }
-    }
+            error = "not valid JSON: text after the document" + positionOf(text, i);
+            return false;
+        }
+    }
+    // The JSON value null parses without error to a null root, which is refused here as well.
     if (!json_object_is_type(root.get(), json_type_object)) {
         error = "not a state document";
         return false;
@@ -214,10 +262,10 @@
         error = "unsupported version (expected " + std::to_string(formatVersion) + ")";
         return false;
     }
-    // By now format and version are known to exist; a count of four, together with the two checks
-    // below, leaves no room for an unknown member.
-    if (json_object_object_length(root.get()) != 4) {
-        error = "unknown member at the top level";
+    // By now format and version are known to exist; a missing nextIfIndex or tables is left to the
+    // two checks below, which name it.
+    if (const char *unknown = unknownMember(root.get())) {
+        error = std::string("unknown member at the top level: ") + unknown;
         return false;
     }
     // This range is what makes the later cast to uint32_t lossless.
